When CollectNeighbours does not get its answer from the neighbour grid, it puts every member through the exact tests in extended precision, even members that are plainly in or out. That covers frames without a grid, behaviours with only the angle test on, and searches the grid declines. The quick double-precision tests serve only grid searches today. Make the walk over the whole member list decide clear cases in double as well, and keep the exact tests for members near a limit. The members found and their order must stay exactly the same.

CollectNeighbours has two ways to find the members a bug perceives. If the frame has a neighbour grid and the range test is on, it gathers candidates from grid entries and judges them in double. Otherwise it ends in a plain loop that calls filter.Accepts on every member, and Accepts hands every member except the bug to PassesExactTests as soon as either test is on.

That loop is the slow path, and it is not a rare one. It runs when frame.Neighbours is null, when a behaviour has only AngleOn set, and when ForEachCandidateRun returns false because the search would cover most of the grid. In all three cases each member's offset is worked out in Extended, and the tests that follow probably need an extended square root and, for the angle, a division. The work grows with the square of the group size, because each bug walks all the others.

The machinery for something better is already in the class. Gather drops members beyond a squared limit, and Judge sorts the rest into accepted, rejected and unsure without branching. What ties it to the grid is the set of limits. prepareQuickTests derives its slack from grid coordinates rounded to float, and it assumes that any member further away than two ranges lies clearly beyond the range. With the range test off there is no range to lean on, so that argument has nothing to say about an angle-only behaviour.

So the error bound for the walk has to be derived afresh. The walk can round each member's own coordinates straight to double, which is off by at most 2^-53 of the value. A member's coordinate is no larger than the bug's coordinate plus the offset between them. The error of an offset therefore splits into a part proportional to the bug's coordinates and a part proportional to the offset's own length. The first part fits in a slack of (|x| + |y|) times 2^-50. The second is below 2^-51 of the length, far inside the relative margins of 1e-12 and 1e-9 that the limits already carry.

The useful property of this bound is that it holds for members at any distance. The walk needs neither the kLargestFloatReach condition nor the requirement that slack stay below half the range. If the slack is larger than the range, the inner limit becomes -1 and nothing is accepted quickly, which is slow but still correct.

I considered keeping one set of limits for both paths, since a slack made for floats also covers doubles. It does not help with the range off, because the float slack is built from the range, and SensorRange is meaningless there. I therefore tell the filter at construction where its positions come from, through TPositionSource. The limits stay fixed for the filter's lifetime. A declined grid search then builds a second filter for the walk, which costs a few operations per bug against savings on every member.

Another option is to read the grid's split states during the walk, which lie next to each other in memory. That would only help when a grid exists, and it would need a rule for states that do not split exactly. Reading the members directly covers all three cases the same way, and the walk keeps filling out.Members as the loop does now.

Take a bug at (100, 100) with a range of 50, and a member at (140, 140). Today the offset (-40, -40) is formed in Extended and the member goes through the exact tests, although its distance is about 56.57. With the new lines the slack is about 1.8e-13, and the squared distance of 3200 is far above the outer limit of roughly 2500.000000015. The member is dropped after one comparison in double. A member at (130, 100) has a squared distance of 900 and is within, so with the angle test off it is accepted without any extended arithmetic.

Now put a member at (150, 100), exactly at the range. Its squared distance is 2500, which lies between the inner limit of about 2499.999999985 and the outer one, so it lands in unsure. PassesExactTests then decides, and because the range is strict the member is left out, exactly as today. No verdict changes, because the quick tests speak only where the exact test cannot disagree.

With the range test off, a member may be arbitrarily far away, and its squared distance can overflow to infinity. The angle comparison would then multiply a limit by an infinite length and could reject wrongly when the cosine limit is negative. Judge therefore also requires the length to be below kLargestQuickValue, and the inner limit is the square of that value. Anything beyond goes to the exact tests. The extra condition does not affect grid searches, whose candidates under quick limits are always far closer than 1e100. A NaN position fails every comparison and ends up in unsure too.

The bug itself needs care. Accepts returns !rangeOn_ for it, so it is in the list only while the range test is off. GatherMembers leaves it out when rangeOn_ is set and otherwise lets it through. Its offset from itself is zero, so the angle is never judged quickly, and the exact test has no angle to measure and keeps it. When neither test is on there is nothing to judge, so CollectNeighbours adds all members at once and returns.

Order matters, because the forces sum over the neighbours and extended sums depend on the order of their terms. Judge keeps candidates in the order they were gathered, so accepted and unsure are both ascending. walkMembers merges them by index as it fills the output, which needs no sort. It works in blocks of 256 members so that the candidate buffer stays small however large the group is. The blocks follow each other in list order, so the whole result is in member order.

The arithmetic that forms an offset is now needed for grid entries and for members, so I put it in candidateAt, and Gather uses it with the same operations as before. The float slack and its conditions also stay as they are for the grid. The comment about the exact tests belongs on PassesExactTests once Accepts has no caller left.

A test should compare CollectNeighbours with SelectNeighbours for the same bug, once without a grid, once with only the angle on, and once with a range so large that the grid declines. It should place members exactly at the range, just inside it, on the edge of the blind sector, at the bug's own position and very far away. The groups should hold more than 256 members, so that the order across a block boundary is checked, and a bug at rest is worth including because its angle test always falls back to the exact path.

@@ -6,8 +6,10 @@
 #include "world/BugGroup.h"
 #include "world/NeighbourGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <span>
 
 namespace kova {
@@ -66,6 +68,11 @@
 // rounding to double.
 constexpr double kBeyondScale = 1 + 2e-12;
 constexpr double kWithinScale = 1 - 2e-12;
+
+// A walk over the whole group puts this many members at a time through the
+// quick tests, so that what it gathers stays small enough for the processor's
+// nearest cache.
+constexpr std::size_t kWalkBlock = 256;
 
 // Items gathered without branches: every item is written at the tail, and
 // only the ones kept move the tail on. The storage only grows, so a warm
@@ -98,7 +105,7 @@
 
 using TIndexBuffer = TCompactBuffer<std::uint32_t>;
 
-// A member of the grid that may be in range, with its offset in double.
+// A member that may be in range, with the offset from it to the bug in double.
 struct TCandidate {
     double Dx;
     double Dy;
@@ -108,45 +115,63 @@
 
 using TCandidateBuffer = TCompactBuffer<TCandidate>;
 
+// Where the quick tests take the members' positions from, which decides how
+// far those can be from the exact ones.
+enum class TPositionSource {
+    Grid,    // the neighbour grid's entries, rounded to double and then to float
+    Members, // the members themselves, rounded to double
+};
+
 // Decides, member by member, whether the bug perceives it. Whether a member is
 // a neighbour depends on that member alone, so one filtering pass over the
 // members selects exactly the members that SelectNeighbours keeps, in the same
 // order.
 class TNeighbourFilter {
 public:
-    TNeighbourFilter(const TSteeringBehaviour& behaviour, const TBug& bug)
+    TNeighbourFilter(const TSteeringBehaviour& behaviour, const TBug& bug, TPositionSource source)
         : bug_(bug), rangeOn_(behaviour.SensorRangeOn), angleOn_(behaviour.AngleOn),
           range_(behaviour.SensorRange), speed_(angleOn_ ? VecLength(bug.Velocity) : 0),
           cosLimit_(angleOn_ ? halfSectorCosine(behaviour.Angle) : 0) {
-        prepareQuickTests();
-    }
-
-    // The exact tests, as SelectNeighbours applies them.
-    bool Accepts(const TBug& member, const Vector& position) const {
-        if (&member == &bug_)
-            return !rangeOn_;
-        if (!rangeOn_ && !angleOn_)
-            return true;
-        return PassesExactTests(position);
-    }
-
-    // The same verdicts for the members of the neighbour grid, with the range
-    // test on, in two passes. The grid keeps positions rounded to float.
+        prepareQuickTests(source);
+    }
+
+    // The quick tests reach their verdicts in two passes: Gather or
+    // GatherMembers, whichever fits the source of positions the filter was
+    // made for, and then Judge.
     //
     // Gather passes on the members of a run of grid entries that the quick
     // range test does not reject, leaving out the bug, which is the member at
-    // `bugIndex`. Whether a member passes is as good as random, and most do
-    // not, so the verdicts are reached without branches.
+    // `bugIndex`. The grid is searched only with the range test on. Whether a
+    // member passes is as good as random, and most do not, so the verdicts
+    // are reached without branches.
     void Gather(std::span<const TGridEntry> run, std::uint32_t bugIndex,
                 TCandidateBuffer& candidates) const {
         TCandidate* tail = candidates.Reserve(run.size());
         for (const TGridEntry& entry : run) {
-            const double dx = x_ - entry.X;
-            const double dy = y_ - entry.Y;
-            const double squared = dx * dx + dy * dy;
-            *tail = {dx, dy, squared, entry.Index};
+            const TCandidate candidate = candidateAt(entry.X, entry.Y, entry.Index);
+            *tail = candidate;
             // NaN is not beyond, and so left to the exact tests.
-            tail += (entry.Index != bugIndex) & !(squared > beyondSquared_);
+            tail += (entry.Index != bugIndex) & !(candidate.Squared > beyondSquared_);
+        }
+        candidates.Commit(tail);
+    }
+
+    // GatherMembers does the same for a run of the group's member list whose
+    // first member has the place `first`. The bug is left out only while the
+    // range test is on.
+    void GatherMembers(std::span<const std::unique_ptr<TBug>> run, std::uint32_t first,
+                       TCandidateBuffer& candidates) const {
+        TCandidate* tail = candidates.Reserve(run.size());
+        std::uint32_t index = first;
+        for (const std::unique_ptr<TBug>& member : run) {
+            const Vector& position = member->Position;
+            const TCandidate candidate = candidateAt(static_cast<double>(position[0]),
+                                                     static_cast<double>(position[1]), index);
+            *tail = candidate;
+            const bool leftOut = rangeOn_ & (member.get() == &bug_);
+            const bool beyond = candidate.Squared > beyondSquared_;
+            tail += !(leftOut | beyond);
+            ++index;
         }
         candidates.Commit(tail);
     }
@@ -168,7 +193,10 @@
                 // both limits are multiplied out by speed × length (> 0).
                 const double length = std::sqrt(candidate.Squared);
                 const double dot = vx_ * candidate.Dx + vy_ * candidate.Dy;
-                const bool judged = angleIsQuick_ & (length > shortestAngleLength_);
+                // Without the range test a member can be so far away that
+                // the square of its distance overflows.
+                const bool judged = angleIsQuick_ & (length > shortestAngleLength_) &
+                                    (length < kLargestQuickValue);
                 angleRejects = judged & (dot > rejectCosSpeed_ * length + slackSpeed_);
                 angleAccepts = judged & (dot < acceptCosSpeed_ * length - slackSpeed_);
             }
@@ -182,6 +210,9 @@
         unsure.Commit(unsureTail);
     }
 
+    // The exact tests, as SelectNeighbours applies them to every member but
+    // the bug. The bug passes them while the range test is off, as it has no
+    // offset from itself; with the range test on it must not get here.
     bool PassesExactTests(const Vector& position) const {
         Vector d;
         VecSub(bug_.Position, position, d);
@@ -199,46 +230,72 @@
     }
 
 private:
+    // The member with the place `index` at (x, y), as the quick tests see it.
+    TCandidate candidateAt(double x, double y, std::uint32_t index) const {
+        const double dx = x_ - x;
+        const double dy = y_ - y;
+        return {dx, dy, dx * dx + dy * dy, index};
+    }
+
     // The limits of the quick tests. Each gives a verdict only when the exact
     // test must come to the same one: the value tested is further from its
-    // limit than the rounding to double can move it. Anything else (values
-    // near a limit, too large or small for doubles, not finite) is left to
-    // the exact tests.
-    void prepareQuickTests() {
+    // limit than the rounding of the positions can move it. Anything else
+    // (values near a limit, too large or small for doubles, not finite) is
+    // left to the exact tests.
+    void prepareQuickTests(TPositionSource source) {
         x_ = static_cast<double>(bug_.Position[0]);
         y_ = static_cast<double>(bug_.Position[1]);
         vx_ = static_cast<double>(bug_.Velocity[0]);
         vy_ = static_cast<double>(bug_.Velocity[1]);
         const double range = static_cast<double>(range_);
-        // How far an offset (dx, dy) worked out from the grid's floats can be
-        // from the exact one, with room to spare: the member's coordinates,
-        // rounded to double and then to float, are off by at most
-        // (2^-24 + 2^-53) of themselves (or 2^-150 where floats are
-        // subnormal), the bug's and the differences by at most 2^-53. For
-        // every member within two ranges of the bug on both axes this is at
-        // most 2^-22 reach; while it is below half the range, the members
-        // further away lie beyond the range by far more than their rounding,
-        // and are rejected. Below kLargestFloatReach no member that near is
-        // beyond what floats hold.
-        const double reach = std::fabs(x_) + std::fabs(y_) + 2 * range;
-        const double slack = reach * 0x1p-20 + 1e-44;
-        const bool rangeIsQuick = range_ >= kSmallestQuickValue && range_ <= kLargestQuickValue &&
-                                  reach < kLargestFloatReach && slack < range / 2;
-        if (!rangeIsQuick) {
+        const double fromOrigin = std::fabs(x_) + std::fabs(y_);
+        bool rangeIsQuick = range_ >= kSmallestQuickValue && range_ <= kLargestQuickValue;
+        // How far an offset (dx, dy) can be from the exact one, with room to
+        // spare.
+        double slack = 0;
+        if (source == TPositionSource::Grid) {
+            // The member's coordinates, rounded to double and then to float,
+            // are off by at most (2^-24 + 2^-53) of themselves (or 2^-150
+            // where floats are subnormal), the bug's and the differences by
+            // at most 2^-53. For every member within two ranges of the bug on
+            // both axes this is at most 2^-22 reach; while it is below half
+            // the range, the members further away lie beyond the range by far
+            // more than their rounding, and are rejected. Below
+            // kLargestFloatReach no member that near is beyond what floats
+            // hold.
+            const double reach = fromOrigin + 2 * range;
+            slack = reach * 0x1p-20 + 1e-44;
+            rangeIsQuick = rangeIsQuick && reach < kLargestFloatReach && slack < range / 2;
+        } else {
+            // The coordinates and their differences are off by at most 2^-53
+            // of themselves, and a member's coordinate is no larger than the
+            // bug's and the difference together. So the offset is off by less
+            // than 2^-51 fromOrigin, which the slack covers, and 2^-51 of its
+            // own length, which is lost in the 1e-12 and 1e-9 allowed for
+            // below. This holds for members at any distance.
+            slack = fromOrigin * 0x1p-50;
+        }
+        if (!rangeOn_) {
+            // No member is beyond, and all are within but those too far away
+            // for doubles, which go to the exact tests.
+            beyondSquared_ = std::numeric_limits<double>::infinity();
+            withinSquared_ = kLargestQuickValue * kLargestQuickValue;
+        } else if (rangeIsQuick) {
+            // The length is beyond the range when
+            //   length > range + slack + (length + range) 1e-12,
+            // and within it when
+            //   length < range - slack - (length + range) 1e-12;
+            // solved for the length, and compared squared.
+            const double beyond = (range * (1 + 1e-12) + slack) * kBeyondScale;
+            const double within = (range * (1 - 1e-12) - slack) * kWithinScale;
+            beyondSquared_ = beyond * beyond;
+            withinSquared_ = within > 0 ? within * within : -1;
+        } else {
             // Nothing is beyond or within: every member goes to the exact tests.
             beyondSquared_ = std::numeric_limits<double>::infinity();
             withinSquared_ = -1;
             return;
         }
-        // The length is beyond the range when
-        //   length > range + slack + (length + range) 1e-12,
-        // and within it when
-        //   length < range - slack - (length + range) 1e-12;
-        // solved for the length, and compared squared.
-        const double beyond = (range * (1 + 1e-12) + slack) * kBeyondScale;
-        const double within = (range * (1 - 1e-12) - slack) * kWithinScale;
-        beyondSquared_ = beyond * beyond;
-        withinSquared_ = within > 0 ? within * within : -1;
         // The cosine is further than 1e-9 + 8 slack / length from its limit
         // when the offset is longer than 4 slack.
         const double speed = static_cast<double>(speed_);
@@ -271,6 +328,38 @@
     double shortestAngleLength_ = 0;
 };
 
+// Adds the members the filter keeps to `out`, in member order, by a walk over
+// the group's whole member list. The filter takes its positions from the
+// members.
+void walkMembers(const TNeighbourFilter& filter, std::span<const std::unique_ptr<TBug>> members,
+                 std::vector<const TBug*>& out) {
+    thread_local TCandidateBuffer candidates;
+    thread_local TIndexBuffer accepted;
+    thread_local TIndexBuffer unsure;
+    for (std::size_t first = 0; first < members.size(); first += kWalkBlock) {
+        const auto block = members.subspan(first, std::min(kWalkBlock, members.size() - first));
+        candidates.Clear();
+        accepted.Clear();
+        unsure.Clear();
+        filter.GatherMembers(block, static_cast<std::uint32_t>(first), candidates);
+        filter.Judge(candidates, accepted, unsure);
+        // Both lists are in member order; they are merged as the exact tests
+        // settle the unsure ones.
+        const std::uint32_t* next = accepted.begin();
+        const std::uint32_t* const end = accepted.end();
+        for (const std::uint32_t index : unsure) {
+            const TBug* member = members[index].get();
+            if (!filter.PassesExactTests(member->Position))
+                continue;
+            for (; next != end && *next < index; ++next)
+                out.push_back(members[*next].get());
+            out.push_back(member);
+        }
+        for (; next != end; ++next)
+            out.push_back(members[*next].get());
+    }
+}
+
 } // namespace
 
 std::vector<TBug*> SelectNeighbours(const TSteeringBehaviour& behaviour, const TBug& bug) {
@@ -315,9 +404,14 @@
     if (bug.Group == nullptr)
         return;
     const auto& members = bug.Group->Members;
-    const TNeighbourFilter filter(behaviour, bug);
+    if (!behaviour.SensorRangeOn && !behaviour.AngleOn) {
+        for (const auto& member : members)
+            out.Members.push_back(member.get());
+        return;
+    }
     TNeighbourGrid* grid = frame.Neighbours;
     if (grid != nullptr && behaviour.SensorRangeOn) {
+        const TNeighbourFilter filter(behaviour, bug, TPositionSource::Grid);
         if (!grid->Built())
             grid->Build(members, frame.ArenaWidth, frame.ArenaHeight, behaviour.SensorRange);
         thread_local TCandidateBuffer candidates;
@@ -360,9 +454,8 @@
             return;
         }
     }
-    for (const auto& member : members)
-        if (filter.Accepts(*member, member->Position))
-            out.Members.push_back(member.get());
+    // No grid, no range to search it by, or a search as wide as the grid.
+    walkMembers(TNeighbourFilter(behaviour, bug, TPositionSource::Members), members, out.Members);
 }
 
 } // namespace kova
